In the bad-input tests, most rows of the request table repeat the same method and the same status 400, so the path, body and reason that matter are hard to pick out. The JSON body with a name and a password is also written out by hand in all three tests, in one place split around a number and in another around a long string. Please remove this repetition, so that a row shows only what is particular to it and the credentials are easy to read. Every request sent, and every status and reason expected, must stay exactly as it is today.

The table of malformed requests carries two kinds of repetition. The rows from "not JSON" to "table as text" all say "POST" and 400, and so do the four rows about names and passwords at the end. That makes 22 rows in which two of the six fields hold no information. What a reader wants to compare is the path, the body and the reason, and the two constant fields sit in front of the path and the reason.

The second repetition is the credentials body. The JSON object with "name" and "password" is spelled out in those four rows, in the request with the text/plain content type, in the `wrong` and `right` strings of the sign-in test, and in the loop over the nobody names. Two of these are hard to read, because the raw string has to be closed and reopened around a computed part: `std::string(129, 'p')` in the "long password" row and `std::to_string(name)` in the loop. A misplaced quote there gives invalid JSON. In the loop nobody would notice directly, because the result of that `Send` is not checked.

I want two small functions in front of the first test. `BadPost` takes the label, the path, the body and the reason, and returns a `BadRequest` with "POST" and 400 filled in. `Credentials` takes a name and a password and returns the JSON body. Both return plain values, so the table stays a vector of `BadRequest`, and the loop that sends each case with the token needs no change.

One alternative is to give the struct default values for the method and the status. That does not help here, because the rows are positional: the method comes before the path and the status comes before the reason, so neither can be left out of a row. Reordering the fields or moving to designated initializers would touch every row, including the GET rows, and the latter would make most of them longer. Another alternative is a second table for the posts only, but that needs its own loop and its own pair of expectations, which is new duplication in place of the old.

Not every row fits `BadPost`, and I do not want to stretch it. "body too large" is a POST that expects 413, "unknown path" is a GET with 404, and "wrong method" is a PUT with 405. These keep the full braced form, which has the useful effect that an unusual method or status stands out. An initializer list of `BadRequest` accepts both forms side by side, so the rows can stay in their present order.

For `Credentials` I choose plain concatenation over building the object with the JSON library. The test is about the bytes that the server receives, and concatenation makes it easy to see that they are unchanged. The price is that a quote or a backslash in a name or password would not be escaped. The values used here are letters, digits and spaces, so this does no harm, but the function's comment should say so, in case someone later passes something else.

Take the "short name" row as an example. Today its fields are "POST", "/v1/accounts", the literal `{"name":"ab","password":"a fine password"}`, 400 and the reason about 3 to 20 letters. With the new form, `Credentials("ab", "a fine password")` joins `{"name":"`, `ab`, `","password":"`, `a fine password` and `"}`, which is the same text byte for byte. `BadPost` then puts "POST" and 400 where they were, so the request and the expectation are equal to the present ones.

The loop works the same way. For `name` equal to 3 the present code joins `{"name":"nobody`, `3` and `","password":"whatever you say"}`. The new call passes `"nobody" + std::to_string(name)`, which is `nobody3`, and the result is again `{"name":"nobody3","password":"whatever you say"}`. The five different names matter, because the comment below the loop explains that each account fails only once and that the 429 therefore comes from the address.

Some rows must not go through anything that interprets them. The "bad UTF-8" body contains the raw bytes ff and fe, the "lone surrogate" body depends on a backslash escape reaching the server unexpanded, and "field twice" needs a key given two times. `BadPost` takes the body as a `std::string` and moves it into the struct, so these literals arrive as written. This is also why I leave the score and trophy bodies as literal text, since there the exact spelling is the thing under test.

In the sign-in test, `wrong` and `right` stay as named strings, because the attempts use them by those names. Only the way they are built changes. The comment above them says that both spellings differ in case from the name signed up, and with `Credentials("target", ...)` and `Credentials("TARGET", ...)` the difference is easier to see. The request with the wrong content type also keeps its meaning: its body must be a valid sign-up, so that the content type is the only possible cause of the 415.

I leave the reasons written out in each row, even where several rows share one, such as "body is not valid JSON in UTF-8". The reason is what a reader checks against the server's wording, and a named constant would send them elsewhere to find it. The labels stay unchanged as well, so a failure message still points to the same row.

No new test is needed, since these tests are themselves the check. What they have to pin down is the same set of requests with the same answers, so I should compare each row's path, body and reason with the present one while rewriting it. One slip that could pass unnoticed is a malformed body in the nobody loop. The 429 expected after it would probably catch that, because a request refused for its body would hardly count as a failed sign-in.

@@ -19,6 +19,18 @@
   const char* reason;
 };
 
+// A POST that must get 400, as most bad bodies do. Rows with another method or status are written
+// out in full.
+BadRequest BadPost(const char* what, const char* path, std::string body, const char* reason) {
+  return {what, "POST", path, std::move(body), 400, reason};
+}
+
+// The body of a sign-up or a sign-in. Both values go in as they are, without JSON escaping, so they
+// must not contain quotes or backslashes.
+std::string Credentials(const std::string& name, const std::string& password) {
+  return R"({"name":")" + name + R"(","password":")" + password + "\"}";
+}
+
 TEST(BadInput, EachGetsItsStatusAndReason) {
   ApiHarness portal("sqlite");
   // A valid token goes with each request, so that a missing sign-in cannot hide the error under
@@ -30,31 +42,30 @@
   // does not fit 64 bits at all; the JSON library holds it as floating point, hence its different
   // reason.
   const std::vector<BadRequest> cases = {
-      {"not JSON", "POST", "/v1/scores", "{value: 1}", 400, "body is not valid JSON in UTF-8"},
-      {"trailing bytes", "POST", "/v1/scores", R"({"value":1,"text":"1"} x)", 400, "body is not valid JSON in UTF-8"},
-      {"bad UTF-8", "POST", "/v1/scores", "{\"value\":1,\"text\":\"\xff\xfe\"}", 400, "body is not valid JSON in UTF-8"},
-      {"lone surrogate", "POST", "/v1/scores", R"({"value":1,"text":"\ud800"})", 400, "body is not valid JSON in UTF-8"},
-      {"not an object", "POST", "/v1/trophies", "[107622]", 400, "body must be a JSON object"},
-      {"unknown field", "POST", "/v1/trophies", R"({"id":107622,"admin":true})", 400, "unknown field 'admin'"},
-      {"field twice", "POST", "/v1/trophies", R"({"id":107622,"id":107623})", 400, "field 'id' is given twice"},
-      {"unknown field with a newline", "POST", "/v1/trophies", R"({"id":107622,"a\nb":1})", 400,
-       "unknown field (a name not shown)"},
-      {"missing field", "POST", "/v1/scores", R"({"value":5})", 400, "field 'text' is missing"},
-      {"string for int", "POST", "/v1/trophies", R"({"id":"107622"})", 400, "field 'id' must be an integer"},
-      {"float for int", "POST", "/v1/scores", R"({"value":1.5,"text":"1"})", 400, "field 'value' must be an integer"},
-      {"huge number", "POST", "/v1/scores", R"({"value":99999999999999999999999,"text":"1"})", 400,
-       "field 'value' must be an integer"},
-      {"beyond 32 bits", "POST", "/v1/scores", R"({"value":4294967296,"text":"1"})", 400,
-       "field 'value' is not a 32-bit integer"},
-      {"beyond 64 bits unsigned", "POST", "/v1/trophies", R"({"id":18446744073709551615})", 400,
-       "field 'id' is not a 32-bit integer"},
-      {"number for text", "POST", "/v1/scores", R"({"value":1,"text":1})", 400, "field 'text' must be a string"},
-      {"control character", "POST", "/v1/scores", R"({"value":1,"text":"a\nb"})", 400,
-       "field 'text' has control characters"},
-      {"long extra data", "POST", "/v1/scores", R"({"value":1,"text":"1","extra_data":")" + std::string(257, 'x') + "\"}",
-       400, "field 'extra_data' must be 0 to 256 bytes"},
-      {"table as text", "POST", "/v1/scores", R"({"table":"0","value":1,"text":"1"})", 400,
-       "field 'table' must be an integer"},
+      BadPost("not JSON", "/v1/scores", "{value: 1}", "body is not valid JSON in UTF-8"),
+      BadPost("trailing bytes", "/v1/scores", R"({"value":1,"text":"1"} x)", "body is not valid JSON in UTF-8"),
+      BadPost("bad UTF-8", "/v1/scores", "{\"value\":1,\"text\":\"\xff\xfe\"}", "body is not valid JSON in UTF-8"),
+      BadPost("lone surrogate", "/v1/scores", R"({"value":1,"text":"\ud800"})", "body is not valid JSON in UTF-8"),
+      BadPost("not an object", "/v1/trophies", "[107622]", "body must be a JSON object"),
+      BadPost("unknown field", "/v1/trophies", R"({"id":107622,"admin":true})", "unknown field 'admin'"),
+      BadPost("field twice", "/v1/trophies", R"({"id":107622,"id":107623})", "field 'id' is given twice"),
+      BadPost("unknown field with a newline", "/v1/trophies", R"({"id":107622,"a\nb":1})",
+              "unknown field (a name not shown)"),
+      BadPost("missing field", "/v1/scores", R"({"value":5})", "field 'text' is missing"),
+      BadPost("string for int", "/v1/trophies", R"({"id":"107622"})", "field 'id' must be an integer"),
+      BadPost("float for int", "/v1/scores", R"({"value":1.5,"text":"1"})", "field 'value' must be an integer"),
+      BadPost("huge number", "/v1/scores", R"({"value":99999999999999999999999,"text":"1"})",
+              "field 'value' must be an integer"),
+      BadPost("beyond 32 bits", "/v1/scores", R"({"value":4294967296,"text":"1"})",
+              "field 'value' is not a 32-bit integer"),
+      BadPost("beyond 64 bits unsigned", "/v1/trophies", R"({"id":18446744073709551615})",
+              "field 'id' is not a 32-bit integer"),
+      BadPost("number for text", "/v1/scores", R"({"value":1,"text":1})", "field 'text' must be a string"),
+      BadPost("control character", "/v1/scores", R"({"value":1,"text":"a\nb"})", "field 'text' has control characters"),
+      BadPost("long extra data", "/v1/scores", R"({"value":1,"text":"1","extra_data":")" + std::string(257, 'x') + "\"}",
+              "field 'extra_data' must be 0 to 256 bytes"),
+      BadPost("table as text", "/v1/scores", R"({"table":"0","value":1,"text":"1"})",
+              "field 'table' must be an integer"),
       {"body too large", "POST", "/v1/scores", std::string(5000, ' '), 413, "body too large"},
       {"unknown path", "GET", "/v1/nothing", "", 404, "no such path"},
       {"wrong method", "PUT", "/v1/session", "", 405, "method not allowed"},
@@ -62,14 +73,13 @@
       {"table not a number", "GET", "/v1/scores/-0", "", 404, "unknown score table"},
       {"bad limit", "GET", "/v1/scores/0?limit=101", "", 400, "limit must be an integer from 1 to 100"},
       {"unknown query", "GET", "/v1/scores/0?order=asc", "", 400, "unknown query parameter"},
-      {"short name", "POST", "/v1/accounts", R"({"name":"ab","password":"a fine password"})", 400,
-       "name must be 3 to 20 letters, digits, '_' or '-'"},
-      {"name with a space", "POST", "/v1/accounts", R"({"name":"a b c","password":"a fine password"})", 400,
-       "name must be 3 to 20 letters, digits, '_' or '-'"},
-      {"short password", "POST", "/v1/accounts", R"({"name":"abcd","password":"short"})", 400,
-       "password must be 8 to 128 bytes"},
-      {"long password", "POST", "/v1/sessions", R"({"name":"abcd","password":")" + std::string(129, 'p') + "\"}", 400,
-       "field 'password' must be 0 to 128 bytes"},
+      BadPost("short name", "/v1/accounts", Credentials("ab", "a fine password"),
+              "name must be 3 to 20 letters, digits, '_' or '-'"),
+      BadPost("name with a space", "/v1/accounts", Credentials("a b c", "a fine password"),
+              "name must be 3 to 20 letters, digits, '_' or '-'"),
+      BadPost("short password", "/v1/accounts", Credentials("abcd", "short"), "password must be 8 to 128 bytes"),
+      BadPost("long password", "/v1/sessions", Credentials("abcd", std::string(129, 'p')),
+              "field 'password' must be 0 to 128 bytes"),
   };
   for (const BadRequest& c : cases) {
     const ApiResponse response = portal.Send(c.method, c.path, c.body, token);
@@ -86,7 +96,7 @@
   ApiHarness portal("sqlite");
   // The body would make a valid sign-up, so only the content type can be the cause of the 415.
   ApiRequest plain{.method = "POST", .path = "/v1/accounts", .contentType = "text/plain",
-                   .body = R"({"name":"abcd","password":"a fine password"})"};
+                   .body = Credentials("abcd", "a fine password")};
   EXPECT_EQ(portal.api.Handle(plain).status, 415);
   ApiRequest badToken{.method = "GET", .path = "/v1/session", .authorization = "Bearer xyz"};
   EXPECT_EQ(portal.api.Handle(badToken).status, 400);
@@ -103,8 +113,8 @@
   portal.SignUp("Target", "the right password");
   // Both spellings differ in case from the name signed up, so the failures and the lock must count
   // for one account however its name is written.
-  const std::string wrong = R"({"name":"target","password":"a wrong password"})";
-  const std::string right = R"({"name":"TARGET","password":"the right password"})";
+  const std::string wrong = Credentials("target", "a wrong password");
+  const std::string right = Credentials("TARGET", "the right password");
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(portal.Send("POST", "/v1/sessions", wrong).status, 401);
   // Another address, so the refusal can come only from the account's own count.
   const ApiResponse locked = portal.Send("POST", "/v1/sessions", right, "", "10.0.0.2");
@@ -120,7 +130,7 @@
 
   // The address: five failures over different names lock every name from it, and only from it.
   for (int name = 0; name < 5; ++name)
-    portal.Send("POST", "/v1/sessions", R"({"name":"nobody)" + std::to_string(name) + R"(","password":"whatever you say"})");
+    portal.Send("POST", "/v1/sessions", Credentials("nobody" + std::to_string(name), "whatever you say"));
   // Each of nobody0 to nobody4 failed once, below the limit of 3 per account, so this 429 comes
   // from the address. The next line shows that the account itself is still open.
   EXPECT_EQ(portal.Send("POST", "/v1/sessions", right).status, 429);
